When a fast layer kernel disagrees with its reference, the failed test shows two long byte vectors and never says where they differ, so finding the wrong pixel takes a debugger. The blend mode, masked picture and transparent picture tests also have guard bytes only after the destination, so a stray write before its first row is not compared at all. I'd like those three tests to cover both sides of the destination. Every fast-against-reference buffer comparison, glitch and tunnel included, should report how many bytes differ and where. The random inputs each seed gives today should stay the same.

The five tests that hold a fast kernel to its reference all end in the same kind of check, an ASSERT_EQ on two Bytes vectors. As a pass or fail decision this is fine, because it looks at every byte of both buffers. It has two weaknesses: what it says when it fails, and which bytes are in the buffers to begin with.

On a failure, GoogleTest prints both containers, but it cuts a long container off after its first 32 elements. The glitch and tunnel tests compare kScreenAlloc bytes, which is 97280, and the drawn strip begins kScreenGuard plus kStripOffset bytes in, at index 26240. The 32 printed elements are therefore always guard bytes at the very front. If only strip pixels are wrong, the two printed prefixes are identical, and the message contradicts itself without helping.

Take a glitch pixel that is wrong at column 10, row 70 of the strip. Its index is 26240 + 70 × 320 + 10, which is 48650. Today the failure shows the seed, the strengths and two equal-looking prefixes. What I want is "1 of 97280 bytes differ" together with "column 10 row 70" and the two values, because that position usually tells which part of a vector row went wrong.

The second weakness is in the tests that allocate their own destination. The blend mode, masked picture and transparent picture tests each make a vector of the area plus 64 bytes and pass destination.data(), or a copy's data(), as the first pixel. The extra bytes catch a write past the last row. Nothing lies in front, so a write one byte before column 0 of row 0 lands outside the vector. It is not compared, and it may damage the heap or go unnoticed.

That side matters as much as the other. The cases place pictures at negative positions, such as y = -201 for the masked picture, and a clipping mistake on the left or top edge is exactly what would write there. With a guard of 64 bytes in front, the same stray byte has index 63 of the vector. It takes part in the comparison and is reported as guard byte 1 before the area.

Both needs come down to one piece of knowledge: where the drawable rows lie inside the compared buffer. I put that in a small Area struct with an offset, a width and a height. For the two tests that work on a whole screen allocation it is a constant, kStripArea. The others build it from kGuard and the destination size, so the blend mode and transparent tests keep their varying widths, such as 601 or 101.

The comparison becomes sameBytes, which returns a testing::AssertionResult. This lets each call site use ASSERT_TRUE and still stream its own context, so the seed, size, position and variable values stay in the message. A custom GoogleTest printer for the vectors would not do, since a printer sees one value at a time and cannot know which bytes differ. Looping over ASSERT_EQ per byte would name an index but stop at the first one, and it would be slow over buffers of this size.

The equal case has to stay cheap, because the glitch test alone makes hundreds of comparisons per seed. So sameBytes begins with the same vector equality as now and returns success at once. Only after a mismatch does it walk the bytes, counting the differing ones, counting how many of those are guard bytes, and remembering the first and the last. The count with the two ends separates a single bad pixel from a whole wrong row.

If the two sizes differ, walking both by one index would read past the shorter one. No current caller produces that, since the buffers are copies of each other or have the same fixed length. The helper still reports the two sizes and fails before it reaches the loop. This keeps it as strict as the vector equality it replaces.

The front guard needs contents, and drawing them from the test's own generator would shift everything drawn later. In the blend mode test, seedRandom comes from that generator right after the destination, so every tint start value and every later picture would change. I fill the front guard from a separate, fixed generator inside randomDestination. The area and the 64 bytes after it still take the same number of draws in the same order, so each seed keeps its present pictures, destinations and start values.

Random guard contents are better than a constant fill. A kernel that writes back a blended or saturated value could happen to write the constant, and a run of equal bytes would hide a shifted copy. That the front guard is the same on every call does no harm, because the areas and pictures beside it vary.

The kernels receive a pointer kGuard bytes into the vector instead of its start. Since 64 is a multiple of 16, the area keeps the 16-byte alignment of the block if the block has it, so vector code probably takes the same paths as before. The reference calls get the same offset, otherwise the two buffers would be drawn at different places and the cases that draw something would fail.

The helper now decides whether a failure can be understood, so it deserves a case of its own. With an area of 5 × 3 behind 64 guard bytes, I check the places at each edge: index 0, the last byte before the area, its first byte, one in the middle, its last byte, the first byte past it and the last byte of the buffer. Index 71, for instance, is 7 bytes into the area and must read as column 2 row 1. An off-by-one between the area and either guard shows up here.

The same case fixes the complete message for two differing bytes, one in the front guard and one in the last pixel, and checks that equal buffers pass and that a shorter buffer fails. The kernel checks themselves stay as strict as they are: the frame random number comparisons remain, and no picture, position or variable value is dropped. I only need to add the string header for the new helpers, since they build std::string values directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/tunnel.h"
@@ -30,6 +31,103 @@
     const uint32_t v = rng();
     p[i] = (v & 0x700) == 0 ? kEdges[(v >> 16) % sizeof kEdges] : (uint8_t)v;
   }
+}
+
+// Guard bytes on each side of a destination that a test allocates itself. A multiple of 16, so
+// that the area is aligned like the block it lies in.
+constexpr size_t kGuard = 64;
+
+// Where the rows a kernel may draw lie inside a compared buffer; the bytes before and after them
+// are guard bytes.
+struct Area {
+  size_t offset;
+  int32_t width, height;
+};
+
+// The strip inside the whole allocation of a screen surface.
+constexpr Area kStripArea = {kScreenGuard + kStripOffset, kStripWidth, kStripLines};
+
+// The index one past the area's last byte.
+size_t areaEnd(const Area& area) {
+  return area.offset + (size_t)area.width * (size_t)area.height;
+}
+
+// A buffer of random bytes that holds the area and kGuard bytes past it. The guard in front has a
+// generator of its own, so that it takes no numbers from the one the test draws its inputs from.
+Bytes randomDestination(const Area& area, std::mt19937& rng) {
+  Bytes buffer(areaEnd(area) + kGuard);
+  std::mt19937 guardRng(99);
+  fillRandom(buffer.data(), area.offset, guardRng);
+  fillRandom(buffer.data() + area.offset, buffer.size() - area.offset, rng);
+  return buffer;
+}
+
+// Names the byte at index i of a buffer: its column and row, or how far outside the area it is.
+std::string describeByte(size_t i, const Area& area) {
+  const size_t end = areaEnd(area);
+  if (i < area.offset)
+    return "guard byte " + std::to_string(area.offset - i) + " before the area";
+  if (i >= end) return "guard byte " + std::to_string(i - end + 1) + " past the area";
+  const size_t inside = i - area.offset, width = (size_t)area.width;
+  return "column " + std::to_string(inside % width) + " row " + std::to_string(inside / width);
+}
+
+// Whether two buffers are equal, guards included. A failure tells how many bytes differ and where
+// the first and the last of them are; printing the vectors would show only their first elements.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, const Area& area) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes compared with " << expected.size();
+  size_t first = 0, last = 0, count = 0, guards = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+    if (i < area.offset || i >= areaEnd(area)) guards++;
+  }
+  const auto place = [&](size_t i) {
+    return describeByte(i, area) + " (" + std::to_string(actual[i]) + " instead of " +
+           std::to_string(expected[i]) + ")";
+  };
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, " << guards
+         << " of them guard bytes; first at " << place(first) << ", last at " << place(last);
+}
+
+// The comparison the kernels are judged by: it has to notice a byte on either side of the area
+// and name the right place for it.
+TEST(LayerKernels, ComparisonNamesThePlaceOfDifferingBytes) {
+  const Area area = {kGuard, 5, 3};
+  const Bytes reference(areaEnd(area) + kGuard, 0x55);
+  EXPECT_TRUE(sameBytes(reference, reference, area));
+  // Both ends of each guard and of the area, and one byte in the middle.
+  const struct {
+    size_t index;
+    const char* place;
+  } cases[] = {{0, "guard byte 64 before the area"},
+               {kGuard - 1, "guard byte 1 before the area"},
+               {kGuard, "column 0 row 0"},
+               {kGuard + 7, "column 2 row 1"},
+               {kGuard + 14, "column 4 row 2"},
+               {kGuard + 15, "guard byte 1 past the area"},
+               {kGuard + 78, "guard byte 64 past the area"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeByte(c.index, area), c.place);
+    Bytes changed = reference;
+    changed[c.index] = 0xAA;
+    EXPECT_FALSE(sameBytes(changed, reference, area)) << c.place;
+  }
+  Bytes changed = reference;
+  changed[kGuard - 1] = 0xAA;
+  changed[kGuard + 14] = 0;
+  EXPECT_EQ(std::string(sameBytes(changed, reference, area).message()),
+            "2 of 143 bytes differ, 1 of them guard bytes; first at guard byte 1 before the area "
+            "(170 instead of 85), last at column 4 row 2 (0 instead of 85)");
+  Bytes shorter = reference;
+  shorter.pop_back();
+  EXPECT_FALSE(sameBytes(shorter, reference, area));
 }
 
 struct BlitCase {
@@ -58,27 +156,27 @@
       ChunkyBitmap* picture = chkBitmapCreate(c.width, c.height);
       ASSERT_NE(picture, nullptr);
       fillRandom(picture->pixels, (size_t)c.width * (size_t)c.height, rng);
-      // The 64 bytes past the picture area are random too and take part in the comparison, so a
-      // kernel that writes beyond the last row is caught.
-      Bytes destination((size_t)c.W * (size_t)c.H + 64);
-      fillRandom(destination.data(), destination.size(), rng);
+      // The guards around the destination area are random too and take part in the comparison, so
+      // a kernel that writes before the first row or beyond the last one is caught.
+      const Area area = {kGuard, c.W, c.H};
+      const Bytes destination = randomDestination(area, rng);
       for (int32_t mode = -1; mode <= 10; mode++) {
         const int32_t seedRandom = (int32_t)rng();
         // Both copies start from the same untouched destination, so one mode's result doesn't feed
         // the next.
         Bytes fast = destination, reference = destination;
         g_frameRandom = seedRandom;
-        chkBlitReference(picture, c.x, c.y, reference.data(), c.W, c.H, mode);
+        chkBlitReference(picture, c.x, c.y, reference.data() + area.offset, c.W, c.H, mode);
         const int32_t referenceRandom = g_frameRandom;
         // The seed is put back because the reference may have stepped it; without this the two
         // calls would start from different random states.
         g_frameRandom = seedRandom;
-        chkBlit(picture, c.x, c.y, fast.data(), c.W, c.H, mode);
+        chkBlit(picture, c.x, c.y, fast.data() + area.offset, c.W, c.H, mode);
         const std::string what = "seed " + std::to_string(seed) + " picture " +
                                  std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
                                  " mode " + std::to_string(mode);
-        ASSERT_EQ(fast, reference) << what;
+        ASSERT_TRUE(sameBytes(fast, reference, area)) << what;
         ASSERT_EQ(g_frameRandom, referenceRandom) << what;
       }
       chkBitmapFree(picture);
@@ -187,7 +285,7 @@
           // leaves the frame random number as it found it.
           const int32_t random = g_frameRandom;
           glitchApply(strip, time);
-          ASSERT_EQ(Bytes(base, base + kScreenAlloc), reference)
+          ASSERT_TRUE(sameBytes(Bytes(base, base + kScreenAlloc), reference, kStripArea))
               << "seed " << seed << " xs " << xs << " ys " << ys << " tinted " << tinted
               << " brightness " << post_glitch_brightness.value << " time " << time;
           ASSERT_EQ(g_frameRandom, random);
@@ -240,7 +338,7 @@
       // reference left there.
       simpletunnel_perspective.value = 0;
       tunnelRender(screen.pixels);
-      ASSERT_EQ(Bytes(base, base + kScreenAlloc), reference)
+      ASSERT_TRUE(sameBytes(Bytes(base, base + kScreenAlloc), reference, kStripArea))
           << "texture " << simpletunnel_texture_idx.value << " angle " << simpletunnel_angle.value
           << " shift " << simpletunnel_shift.value << " period " << simpletunnel_split_period.value
           << " colour shift " << simpletunnel_colorshift.value;
@@ -284,12 +382,13 @@
         testsupport::captureOutput([&] { runs = rle_encode_mask(picture.data(), mask.data(), w, h); });
         ASSERT_NE(runs, nullptr);
         for (int32_t y : rowsAt) {
-          Bytes destination(320 * 140 + 64);
-          fillRandom(destination.data(), destination.size(), rng);
+          const Area area = {kGuard, kStripWidth, kStripLines};
+          Bytes destination = randomDestination(area, rng);
           Bytes reference = destination;
-          rleDrawMaskedReference(reference.data(), y, runs, w, h);
-          rleDrawMasked(destination.data(), y, runs, w, h);
-          ASSERT_EQ(destination, reference) << "seed " << seed << " " << w << "x" << h << " at row " << y;
+          rleDrawMaskedReference(reference.data() + area.offset, y, runs, w, h);
+          rleDrawMasked(destination.data() + area.offset, y, runs, w, h);
+          ASSERT_TRUE(sameBytes(destination, reference, area))
+              << "seed " << seed << " " << w << "x" << h << " at row " << y;
         }
         memFree(runs);
       }
@@ -318,13 +417,13 @@
       // Has to come after the pixels are written and before either draw, as the runs are worked
       // out from the picture's contents.
       testsupport::captureOutput([&] { chkAnalyzeRLE(picture); });
-      Bytes destination((size_t)c.W * (size_t)c.H + 64);
-      fillRandom(destination.data(), destination.size(), rng);
+      const Area area = {kGuard, c.W, c.H};
+      Bytes destination = randomDestination(area, rng);
       Bytes reference = destination;
-      rleDrawTransparentReference(picture, c.x, c.y, reference.data(), c.W, c.H);
-      rleDrawTransparent(picture, c.x, c.y, destination.data(), c.W, c.H);
-      ASSERT_EQ(destination, reference) << "seed " << seed << " " << c.width << "x" << c.height
-                                        << " at " << c.x << "," << c.y;
+      rleDrawTransparentReference(picture, c.x, c.y, reference.data() + area.offset, c.W, c.H);
+      rleDrawTransparent(picture, c.x, c.y, destination.data() + area.offset, c.W, c.H);
+      ASSERT_TRUE(sameBytes(destination, reference, area))
+          << "seed " << seed << " " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
       chkBitmapFree(picture);
     }
   }
